The folder watcher tests can tell that a name was reported at least once, but not that a later change of the same name is reported again. That matters because the game's files are saved over and over under one name. Extend the tests to cover repeated writes, deletion and recreation, and repeated atomic saves of one file. Also cover a file that leaves the tree and comes back, and folders that are created, renamed and removed without being reported. The stop test should first show that the watcher was reporting, and should give a late report time to appear.

The limit sits in Recorder::WaitFor. It searches m_changes from begin() to end() and returns true as soon as the name is anywhere in the list. Its own comment admits the consequence: a second wait for one name returns at once and proves nothing new. Any test that changes a file twice can therefore check only the first report.

This is a real gap for this watcher. Its users care about files that are saved again and again, and the header says that writers save by renaming a finished temporary file over the old one. A watcher that reported the first save of a name and then lost track of it would satisfy the present rename test, which saves once.

A concrete case shows it. Suppose a test writes Screens/Old.png, waits for SCREENS\OLD.PNG, writes the file again and waits again. After the first wait, m_changes holds at least one entry with that name. Under the present lines the second wait finds that entry and returns true, even if the second write produced no report at all.

The smallest remedy is to let a wait begin at a position in the list. I add Mark, which returns the number of changes recorded so far, and give WaitFor a second parameter, from, with a default of 0. Calls with one argument still search the whole list, so the existing waits mean what they meant. The list only grows, so a position taken earlier can never lie past its end, and adding it to begin() is safe.

Clearing the list between steps would be the obvious alternative, but I do not want it. Saw and Changes look at the whole history, and the negative checks depend on that history being complete. A position leaves the history alone and still separates old reports from new ones.

A position alone is not enough, though. One write of a file probably leads to more than one report, since creating, writing and closing it are separate inotify events. If a test waits for the name and takes the position immediately, a second report of the first write can arrive after that position and satisfy the next wait. The test would then pass for the wrong reason, and only on some runs.

So the fixture gets a helper, Settle, which writes a file with a fresh name and waits until that name is reported. The kernel keeps the events of one inotify instance in order, and the watcher probably hands them on in that order from its single thread. Once the settle file is reported, the reports of everything done earlier are in the list, and the position taken then separates them from what follows. A counter in the fixture keeps the names distinct, because a repeated name would bring back the very problem I am solving.

With this, the example comes out differently. Say the list is SCREENS\OLD.PNG followed by SETTLE0.TXT when Settle returns, so the position is 2. The next wait searches from index 2, finds an empty range and really waits. It returns true when the second write adds SCREENS\OLD.PNG at index 2 or later. If that report never comes, the wait ends after the 30 seconds and the check fails. Further reports of the settle file itself may land after the position, but they carry another name and do no harm.

The first new test uses this for one file through three further steps: written again, removed, and written anew. Each step has its own position, so each needs its own report. The rename test becomes a loop over two saves, with a position taken before each temporary file is written. Old.png is still never opened for writing there, so the rename remains the only source of its report.

Files that cross the edge of the tree deserve a test as well. The header says that moved files are reported, and when Gone.png is moved to a folder outside, the only name inside the tree that this can concern is GONE.PNG. Moving it back is a move onto a name, which counts as a change of that name. The second half needs a position too, because GONE.PNG is already in the list from the first half.

For folders, the present check looks only for SCREENS, and that says little about a folder that is itself created, renamed or removed. A negative check is also only as good as the time it allows, since Saw does not wait. I therefore make an empty folder, rename it and remove it, and settle after each step so that the watcher has dealt with one before the next happens. The folder stays empty throughout, so no file below it confuses the result, and neither EMPTY nor RENAMED may appear.

The stop test has two weak points. It stops the watcher without having seen any report, so it would also pass with a watcher that reports nothing. And it compares the sizes right after writing late.png, so a watch thread that wrongly survived Stop would probably not have had time to add anything.

For the first point I write early.png and require its report before Stop. For the second, a sleep would be a guess that is either too short or wasteful. Instead I start a second watcher on the same folder with its own Recorder and wait until that one reports LATE.PNG. A surviving thread in the first watcher has then had about as long to react to the same write. This is no strict proof, but it gives the comparison some meaning without a fixed delay. The size check itself stays, and the second watcher is stopped before it.

Every expectation here follows from what the header promises, so I expect no change to the watcher to be needed. I deliberately do not check how many reports one change causes, because no number is promised, nor whether the temporary file's name is reported, because the rename test is about the name it is moved onto. An overflow would also replace names with its marker, but these tests cause far too few events for that. The only include I add is cstddef, for size_t and the std::ptrdiff_t conversion in WaitFor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,14 +38,22 @@
             m_arrived.notify_all();
         };
     }
-    // Searches everything recorded so far before it waits, so a change that came in early is not
-    // missed. For the same reason a second wait for one name returns at once and proves nothing
-    // new.
-    bool WaitFor(const std::string& name)
+    // The position behind everything recorded so far, for a WaitFor that must not be satisfied by
+    // an older report. The list only grows, so a position stays valid.
+    size_t Mark()
+    {
+        std::lock_guard lock(m_lock);
+        return m_changes.size();
+    }
+    // Searches what was recorded from the position `from` on before it waits, so a change that
+    // came in early is not missed. Without a position that is the whole list, and a second wait
+    // for one name then returns at once and proves nothing new.
+    bool WaitFor(const std::string& name, size_t from = 0)
     {
         std::unique_lock lock(m_lock);
         return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(m_changes.begin(), m_changes.end(), name) != m_changes.end();
+            const auto first = m_changes.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(first, m_changes.end(), name) != m_changes.end();
         });
     }
     // Returns a copy, which the caller can search while the watch thread goes on adding.
@@ -82,11 +91,25 @@
     // again.
     void TearDown() override { m_watcher->Stop(); }
 
+    // Waits until the reports of everything done so far are in, and returns the position behind
+    // them. One write can be reported more than once, so a position taken right after a WaitFor
+    // could still be followed by a report of the old change. inotify keeps its events in order:
+    // once a file written last is reported, so is all that came before it.
+    size_t Settle()
+    {
+        const std::string number = std::to_string(m_settled++);
+        m_folder.Write("settle" + number + ".txt", "x");
+        EXPECT_TRUE(m_recorder.WaitFor("SETTLE" + number + ".TXT"));
+        return m_recorder.Mark();
+    }
+
     // Members are destroyed in reverse order: the watcher goes first, while the recorder its
     // callback points to and the folder still exist.
     TestSupport::TempFolder m_folder;
     Recorder m_recorder;
     std::unique_ptr<Platform::FolderWatcher> m_watcher;
+    // Gives each file of Settle a name of its own.
+    int m_settled = 0;
 };
 
 TEST_F(FolderWatcherTest, WrittenFilesAreReportedInTheStoresForm)
@@ -104,6 +127,49 @@
     EXPECT_FALSE(m_recorder.Saw("SCREENS"));
 }
 
+TEST_F(FolderWatcherTest, LaterChangesOfANameAreReportedAgain)
+{
+    m_folder.Write("Screens/Old.png", "first");
+    ASSERT_TRUE(m_recorder.WaitFor("SCREENS\\OLD.PNG"));
+
+    size_t mark = Settle();
+    m_folder.Write("Screens/Old.png", "second");
+    EXPECT_TRUE(m_recorder.WaitFor("SCREENS\\OLD.PNG", mark));
+
+    mark = Settle();
+    fs::remove(m_folder.Path() / "Screens" / "Old.png");
+    EXPECT_TRUE(m_recorder.WaitFor("SCREENS\\OLD.PNG", mark));
+
+    mark = Settle();
+    m_folder.Write("Screens/Old.png", "back again");
+    EXPECT_TRUE(m_recorder.WaitFor("SCREENS\\OLD.PNG", mark));
+}
+
+TEST_F(FolderWatcherTest, FileMovedOutAndBackIsReportedBothTimes)
+{
+    TestSupport::TempFolder outside;
+    // The new place is not watched, so the name the file left is the only one to report.
+    fs::rename(m_folder.Path() / "Gone.png", outside.Path() / "Gone.png");
+    ASSERT_TRUE(m_recorder.WaitFor("GONE.PNG"));
+
+    const size_t mark = Settle();
+    fs::rename(outside.Path() / "Gone.png", m_folder.Path() / "Gone.png");
+    EXPECT_TRUE(m_recorder.WaitFor("GONE.PNG", mark));
+}
+
+TEST_F(FolderWatcherTest, FoldersThemselvesAreNotReported)
+{
+    // Settled after each step, so that the watcher meets the folder in each of its states.
+    m_folder.MakeFolder("Empty");
+    Settle();
+    fs::rename(m_folder.Path() / "Empty", m_folder.Path() / "Renamed");
+    Settle();
+    fs::remove(m_folder.Path() / "Renamed");
+    Settle();
+    EXPECT_FALSE(m_recorder.Saw("EMPTY"));
+    EXPECT_FALSE(m_recorder.Saw("RENAMED"));
+}
+
 TEST_F(FolderWatcherTest, NewAndMovedInFoldersAreWatched)
 {
     // inotify does not watch subfolders by itself, and this file may be written before the new
@@ -139,20 +205,33 @@
 // which is how an atomic save replaces a file.
 TEST_F(FolderWatcherTest, RenameOntoANameCountsAsAChangeOfThatName)
 {
-    m_folder.Write("Screens/.save.tmp", "saved");
-    fs::rename(m_folder.Path() / "Screens" / ".save.tmp", m_folder.Path() / "Screens" / "Old.png");
-    EXPECT_TRUE(m_recorder.WaitFor("SCREENS\\OLD.PNG"));
+    // Saved twice, as a program does while it runs: the second save needs a report of its own.
+    for (const char* contents : { "saved", "saved again" }) {
+        const size_t mark = Settle();
+        m_folder.Write("Screens/.save.tmp", contents);
+        fs::rename(m_folder.Path() / "Screens" / ".save.tmp", m_folder.Path() / "Screens" / "Old.png");
+        EXPECT_TRUE(m_recorder.WaitFor("SCREENS\\OLD.PNG", mark)) << contents;
+    }
 }
 
 TEST_F(FolderWatcherTest, StopJoinsAndNothingIsReportedAfterwards)
 {
+    // Without a report before Stop, the silence afterwards would prove nothing.
+    m_folder.Write("early.png", "x");
+    ASSERT_TRUE(m_recorder.WaitFor("EARLY.PNG"));
     m_watcher->Stop();
     EXPECT_FALSE(m_watcher->IsRunning());
     m_watcher->Stop();
     // Counted after Stop has returned. A watch thread still running at that point could add to the
     // list later.
     const size_t before = m_recorder.Changes().size();
+    // A second watcher reports the late file, which gives such a thread time to report it too.
+    Recorder witness;
+    auto other = Platform::CreateFolderWatcher(m_folder.String());
+    ASSERT_TRUE(other->Start(witness.Callback()));
     m_folder.Write("late.png", "x");
+    EXPECT_TRUE(witness.WaitFor("LATE.PNG"));
+    other->Stop();
     EXPECT_EQ(m_recorder.Changes().size(), before);
 }
 
